The comparison tests for the integer and rational types ask almost only for true answers: `-big < -big2` must hold, but hardly a line says which comparisons must be refused. An operator that says yes too often would therefore pass. We want the tests to pin both answers of all six operators, for equal and unequal values, across zero, around the machine word, and for fractions too close for a double to separate. Rationals built from doubles should be covered too, including against the decimal fractions they approximate. Only the tests change; the library stays as it is.

The comparison checks for both types lean heavily in one direction. Around `-big < -big2` the lines expect `big <= big` and `big != big2` to be true, and only `big == big2` is expected to be false. On the rational side, `q(1, 3) != q(1, 2)`, `q(7, 2) > rational(3)` and the two constructor checks all expect true. A test that only ever asks for true can't notice an operator that answers true too often.

A concrete case makes this clear. Suppose the rational `!=` always returned true. The present line with `q(1, 3)` and `q(1, 2)` still passes, because true is the right answer there. The question that exposes the fault is `q(2, 4) != q(1, 2)`, where both sides reduce to 1/2 and the answer must be false. The same holds for `==`: `rational(integer(5)) == rational(5L)` is satisfied by an operator that never says no.

I could add an `EXPECT_FALSE` beside each `EXPECT_TRUE`, but that grows quickly and still leaves it to the author to remember every operator and direction. Six operators, two directions and the equal case make many lines per pair of values. What the tests really want to state is simpler: these values are in this order. Everything else follows from the positions in the list.

So I want one helper, `expect_ascending`, which takes a vector of strictly ascending values and compares every element with every element. For positions `i` and `j`, the answer of each operator on the values must equal the answer of the same operator on the positions. That covers both directions, and the diagonal where `i` equals `j` covers equality. A template serves both types, since `integer` and `rational` declare the same six operators.

The diagonal needs some care. If the helper compared `values[i]` with itself, both operands would be one object, and an implementation that only looked at identity would pass. I therefore copy the right-hand value before comparing, so that equal values sit in two separate objects. The copy costs little for lists of this length.

Failure messages matter too, because the assertions now live in a shared function and their line number no longer says which values were involved. Each of the six checks streams the left operand, the operator and the right operand. Both types already have stream output, and the operands are only written when a check fails, so long numbers cost nothing in a passing run.

For integers the interesting places are zero, the sign change and the edge of the machine word. The list runs from `-big` through the values around -2^64, then -1, 0 and 1, then `LONG_MAX` directly followed by 2^63, and on through 2^64 and 2^64 + 1 to `big2` and `big`. With a 64-bit `long`, `LONG_MAX` and 2^63 differ by one. An implementation that looked only at the lowest word would treat 2^64 as 0 and 2^64 + 1 as 1, and the list catches both. I also compare a negated zero with a plain zero, since a sign left on the zero would make it look smaller.

For rationals, small fractions are not enough. With N = 2^64, the fractions (N - 1)/N and N/(N + 1) are ordered by the cross products N^2 - 1 and N^2, so they differ by 1/(N(N + 1)). Converted to a double, both become 1.0, and a comparison through floating point would call them equal. In the new list the first stands before the second, and both stand before 1, so `<` must say true in that order and false in the reverse. Their negatives appear in mirrored order, which catches a comparison that forgets the sign. I also add the three refusals for 2/4 against 1/2, because the list holds only distinct values and its diagonal compares copies, never two spellings of one value.

Rationals made from doubles need the same treatment, for a different reason. The present check shows that `rational(0.1)` is 3602879701896397/36028797018963968, but not on which side of 1/10 it lies. Ten times that numerator is 36028797018963970, which is 2 more than the denominator, so the value is slightly above 1/10. The double nearest to 0.3 lies slightly below 3/10. Taking one of each kind means that a comparison biased in either direction fails on one of them.

I also want a test that the exact conversion keeps the order of the doubles themselves. It takes both ends of the range, the smallest normal and subnormal values on both sides of zero, and 1.0 with its two neighbours from `std::nextafter`. Comparing these as rationals brings very large numerators and denominators together: `DBL_MAX` is a whole number of 1024 bits, while the smallest subnormal has the denominator 2^1074. Comparing them exactly should be no trouble for arbitrary-precision arithmetic, and no rounding can enter, because every finite double is a fraction.

The existing assertions stay where they are. They are readable on their own, and the constructor checks say something the lists do not, namely that different constructors agree on one value. The opening comment describes how the tests are built, so it should mention the ascending lists as well. The headers already included are enough: `<cfloat>`, `<climits>` and `<cmath>` provide the limits and `std::nextafter`.

The one thing a reader must respect is that the lists are strictly ascending. A repeated or misplaced value makes the helper fail even when the library is right, so its comment says so. The expected answers come only from the arithmetic of the chosen values, so the new checks should pass with the library as it stands, and a failure would point to a real comparison fault or a badly ordered list.

@@ -4,7 +4,8 @@
  * tests run a table of cases through one loop and stream the input into the failure message, so a
  * failing row names itself. Expected errors go through THROWN, which turns an exception into one
  * string of class and message to compare with the constants at the top. Values are built by small
- * helpers, from two longs or from a power of two, the latter reaching past the machine word. The
+ * helpers, from two longs or from a power of two, the latter reaching past the machine word. Order
+ * is also checked on ascending lists, each pair compared both ways with all six operators. The
  * tests share nothing that changes, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
 // numerator: q(6, -4) holds -3/2. A zero d throws.
 rational q(long n, long d) { return rational(integer(n), integer(d)); }
 integer two_pow(unsigned long e) { return integer(2).pow(e); }
+
+// Compares every value of the list with every other and with itself. The list must be strictly
+// ascending, so each operator has to give the same answer for two values as for their positions;
+// that pins the false answers as well as the true ones.
+template <typename T>
+void expect_ascending(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const T& a = values[i];
+            // A copy, so that equal values are compared as two objects and not as one.
+            const T b(values[j]);
+            EXPECT_EQ(a < b, i < j) << a << " < " << b;
+            EXPECT_EQ(a <= b, i <= j) << a << " <= " << b;
+            EXPECT_EQ(a > b, i > j) << a << " > " << b;
+            EXPECT_EQ(a >= b, i >= j) << a << " >= " << b;
+            EXPECT_EQ(a == b, i == j) << a << " == " << b;
+            EXPECT_EQ(a != b, i != j) << a << " != " << b;
+        }
+    }
+}
 
 // ------------------------------------------------------------ integer text
 
@@ -227,6 +248,10 @@
     // The nearest double to 0.1 is a fraction over 2^55 = 36028797018963968, and the double
     // constructor keeps that binary value instead of guessing the tenth.
     EXPECT_EQ(rational(0.1).str(), "3602879701896397/36028797018963968");
+    // The double nearest to 0.1 lies just above the tenth, the one nearest to 0.3 just below three
+    // tenths, so the pairs cover an error in either direction.
+    expect_ascending<rational>({q(1, 10), rational(0.1)});
+    expect_ascending<rational>({rational(0.3), q(3, 10)});
 }
 
 // Decimal texts read back to the value; values without an ending expansion
@@ -358,6 +383,19 @@
     EXPECT_TRUE(big != big2);
     EXPECT_FALSE(big == big2);
     EXPECT_TRUE(-big < -big2);
+
+    // The list crosses zero and the edge of the machine word. A comparison of the lowest words
+    // alone would take 2^64 for 0 and 2^64 + 1 for 1.
+    const integer word = two_pow(64);
+    expect_ascending<integer>({
+        -big, -big2, -(word + integer(1)), -word,
+        integer(-1), integer(0), integer(1),
+        integer(LONG_MAX), two_pow(63), word, word + integer(1),
+        big2, big,
+    });
+    // A sign left on a negated zero would make it look smaller than zero.
+    EXPECT_TRUE(-integer(0) == integer(0));
+    EXPECT_FALSE(-integer(0) < integer(0));
 }
 
 TEST(IntegerValue, CopiesAreIndependentAndMovedFromCanBeReassigned) {
@@ -461,6 +499,22 @@
     // The integer, long, unsigned long and int constructors must agree on the same value.
     EXPECT_TRUE(rational(integer(5)) == rational(5L));
     EXPECT_TRUE(rational(5UL) == rational(5));
+    // 2/4 and 1/2 are one value, so the operators that need a difference must refuse the pair.
+    EXPECT_FALSE(q(2, 4) < q(1, 2));
+    EXPECT_FALSE(q(2, 4) > q(1, 2));
+    EXPECT_FALSE(q(2, 4) != q(1, 2));
+
+    // With N = 2^64, (N - 1)/N and N/(N + 1) differ by 1/(N(N + 1)), and both round to 1.0 as a
+    // double. The negative values mirror the positive ones, so their order is reversed.
+    const integer one(1);
+    const integer word = two_pow(64);
+    expect_ascending<rational>({
+        rational(-word), q(-3, 2), rational(-1),
+        rational(-word, word + one), rational(one - word, word),
+        q(-1, 2), q(-1, 3), rational(0), q(1, 3), q(1, 2),
+        rational(word - one, word), rational(word, word + one),
+        rational(1), rational(word + one, word), q(3, 2), rational(word),
+    });
 }
 
 TEST(RationalValue, CopiesAreIndependent) {
@@ -508,6 +562,19 @@
         {DBL_MAX, rational(two_pow(1024) - two_pow(971))},
     };
     for (const auto& c : cases) EXPECT_EQ(rational(c.x), c.value) << c.x;
+}
+
+TEST(RationalFromDouble, KeepsTheOrderOfTheDoubles) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    // Both ends of the range, the smallest values on each side of zero, and 1 with its two
+    // neighbours. The conversion is exact, so no two of them may fall together or change places.
+    const std::vector<double> doubles = {
+        -DBL_MAX, -1.0, -DBL_MIN, -tiny, 0.0, tiny, DBL_MIN,
+        std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0), DBL_MAX,
+    };
+    std::vector<rational> values;
+    for (const double x : doubles) values.push_back(rational(x));
+    expect_ascending(values);
 }
 
 TEST(RationalFromDouble, NonFiniteValuesAreRefused) {
